The near-limit identifier test does not check an identifier that only a task's template link names. Cover a new task added beside an instance whose template no longer exists, and one added after such an instance is deleted, so that no new task becomes its template by accident.

NewTaskIDs promises more than skipping the identifiers that rows have. Once the range above every given identifier is used up, it must also skip what a row's link names, what a copy kept for undo has, and what such a copy's link names. The road that deletes a task, adds another and then calls PopUndo pins the undo copy's own identifier, and its added task has the template link 0. A link to an identifier that no row has does not come up there. If the search ignored such links, a new task could take the identifier and an old instance would suddenly point at an unrelated task.

I want two more roads in the same table, because each road already starts from a fresh database and compares both stored tables whole. Calling NewTaskIDs directly would be shorter, but it would skip the insert, and the insert is what a user's action goes through. Both roads need the same orphaned instance, so a small helper beside the existing ones makes it. The helper has to put the task in the handler's list as well as in the table, because DeleteTask works on a listed task. It also has to call Reindex after DbInsert has given the task its new identifier.

The existing road shows that the first added task gets 6. The orphan therefore takes 6, and I let its link name 7, the very next candidate. With the orphan still stored, a search that looked at rows alone would give the next task 7, while the documented rule gives 8. The stored live rows gain "6 ^0 >7 Orphan" and "8 ^0 >0 New".

With the orphan deleted, no row has 6 and no row's link names 7, but the undo copy still holds both. Reusing 6 would take the identifier the deleted task needs when it comes back, and reusing 7 would give it a false template. The only gained row is again 8. The archive should be unchanged in both roads, so they expect archiveBefore. This only sharpens the test, and the handler itself needs no change.

@@ -416,6 +416,15 @@
         task.Title = QStringLiteral("New");
         handler.DbInsert(task, Live, true);
     };
+    // An instance whose template is gone: no row has the identifier 7, only the link names it.
+    const auto addOrphan = [](TTodoHandler& handler) -> TTodo& {
+        TTodo& orphan = *handler.List().AddNew();
+        orphan.Title = QStringLiteral("Orphan");
+        InstanceOf(7)(orphan);
+        handler.DbInsert(orphan, Live, true);
+        handler.List().Reindex(orphan);
+        return orphan;
+    };
     // As the timer pass does: it reads the live templates on a handler of its own.
     const auto makeInstanceWhileTheArchiveIsShown = [](TArchiveHandler& archive) {
         TTodoHandler pass(archive.Db());
@@ -460,6 +469,19 @@
              ASSERT_NE(todos.PopUndo(), nullptr);
          },
          with(liveBefore, {"6 ^0 >0 New"}), archiveBefore},
+        {"a task added beside an instance whose template is gone",
+         [&](TTodoHandler& todos, TArchiveHandler&) {
+             addOrphan(todos);
+             addTask(todos);
+         },
+         with(liveBefore, {"6 ^0 >7 Orphan", "8 ^0 >0 New"}), archiveBefore},
+        // The copy kept for undo holds its own identifier 6 and the 7 its link names.
+        {"a task added after an instance whose template is gone was deleted",
+         [&](TTodoHandler& todos, TArchiveHandler&) {
+             todos.DeleteTask(addOrphan(todos));
+             addTask(todos);
+         },
+         with(liveBefore, {"8 ^0 >0 New"}), archiveBefore},
         // The pass cannot know what the archive's undo keeps: the task comes back under a new identifier.
         {"a task deleted in the archive and brought back after the pass made an instance",
          [&](TTodoHandler&, TArchiveHandler& archive) {
